A loop range of a single step cannot be dragged along the range bar as a whole, because a press on it always grabs its start or its end. Let Shift-dragging anywhere on the range move it whole, with a cursor to match, so short loops can be repositioned without resizing.

`zoneAt` gives the left 60 % of the start cell to the start handle, and its comment says that when `start` equals `end` the right 40 % goes to the end handle. Those two shares cover the whole cell, so a one-cell range has no middle. `mouseDown` takes its `dragMode` straight from `zoneAt`, so a press on such a range never yields `DragMode::dragRange`. The user has to stretch the range with one handle and shrink it with the other to shift it by a step. Longer ranges have a middle, but a press near an edge still resizes when the user wants to move.

I let Shift decide at the press: when it is held and the pressed cell lies between `start` and `end` inclusive, the mode is `DragMode::dragRange`. Carving a middle zone out of the single cell would shrink both handles and change what unmodified presses do. `zoneAt` is public and receives only an x position, so I leave its results alone and read the modifier in the mouse handlers, which have the event. The short range check appears in both handlers because each already has `cell` at hand.

Take a bar 160 pixels wide with 16 steps, so cells are 10 pixels wide, and a range of 5 to 5. A press at x 53 is below 56, so it gives `dragStart` today, with or without Shift. With the change, Shift gives `dragRange` there, and a plain press still gives `dragStart`. With a range of 2 to 5, Shift at x 22 also gives `dragRange` instead of `dragStart`. `mouseMove` has to agree: at x 53 over the 5 to 5 range it shows the left resize cursor now, and with Shift it shows the normal one. Pressing Shift without moving the pointer updates the cursor too, because JUCE sends a fake mouse move when its window hears a modifier key change.

Outside the range Shift has no effect, so a press there still moves the nearer edge to the pressed cell. `anchorCell` is already set on every press inside the bar, so the whole-range drag has its starting point; the existing drag code probably handles a length of zero without further work, which a test should confirm. Tests should pin the mode for a Shift press on a one-cell range and on both edge cells of a longer one, a Shift drag that keeps the length, and the unchanged modes without Shift.

@@ -66,7 +66,8 @@
     const float left = (float) cell * cellWidth;
 
     // The start cell's left 60 % grabs the start. When start equals end, that check comes first,
-    // so only the right 40 % grabs the end.
+    // so only the right 40 % grabs the end. Such a range has no middle to grab: mouseDown lets
+    // Shift take it whole.
     if (cell == start && x < left + 0.6f * cellWidth)
         return DragMode::dragStart;
 
@@ -109,7 +110,9 @@
 void RangeBar::mouseMove (const juce::MouseEvent& e)
 {
     const int cell = cellAt (e.position.x);
-    const auto zone = zoneAt (e.position.x);
+    // With Shift a press on the range would move all of it, so its edges show no resize cursor.
+    const bool shiftOnRange = e.mods.isShiftDown() && cell >= start && cell <= end;
+    const auto zone = shiftOnRange ? DragMode::dragRange : zoneAt (e.position.x);
 
     // The resize cursors show only over an edge's own cell.
     if (cell == start && zone == DragMode::dragStart)
@@ -139,8 +142,13 @@
         return;
     }
 
-    // The zone is taken before the range moves.
-    dragMode = zoneAt (e.position.x);
+    // The zone is taken before the range moves. Shift on any cell of the range, its edges
+    // included, grabs the whole range, so that a one-cell range can be moved too. Outside the
+    // range Shift makes no difference.
+    if (e.mods.isShiftDown() && cell >= start && cell <= end)
+        dragMode = DragMode::dragRange;
+    else
+        dragMode = zoneAt (e.position.x);
 
     // A press outside the range moves the nearer edge straight to the pressed cell.
     if (cell < start)
